The tests of our text-file layer cover only part of what it promises. Stepping through a text line by line is not held to the same line rules as splitting it. Nothing checks where text content ends, when a text counts as ending in a line end, or that written lines read back unchanged. Emptying a file, the permissions an append gives a file it creates, and a plain append or a replace cut short part-way are untested too. Please pin these down, because a slip in any of them could damage user data unnoticed.

The header of the text-file functions promises more than the tests hold it to. CreateEmptyFile, EndsWithLineEnd, TextContent, SkipLine and the createMode parameter of AppendToFile are all declared with definite behaviour, yet no test calls or passes any of them directly. I want tests for these promises, without any change to the functions themselves.

The first gap is in the parameterised line rules. FollowsTheLineRules compares only the result of SplitLines with the expected lines of each case. A caller that walks a file with LineReader relies on AtEnd, ReadLineView and SkipLine instead. SplitLines is probably built on the same reader, but that is an implementation detail, and a later rewrite could separate the two.

The cheapest strong check is to reuse the existing SplitCase values. Two more TEST_P bodies in SplitLinesTest run over every case already in the table, so a case added later also covers the reader. A second table for the reader would repeat the same bytes and could drift away from the first.

Take the bytes "a\r\r\nb". Under the present test, SplitLines must give "a", an empty line and "b", and nothing is said about the reader. Under the new tests, AtEnd must be false before each of those three lines, ReadLineView must return each of them, and AtEnd must be true afterwards. The second test takes a fresh reader for each line, skips the lines before it and reads. Two skips must therefore lead to "b", which fails if SkipLine treats the pair of CRs differently from reading.

The order of the checks matters for empty lines. The reader returns empty text for an empty line and also past the end, so comparing text alone would accept a reader that stops too early. That is why AtEnd is asserted before each read, with ASSERT so that one early stop does not produce a row of follow-up failures. For a case without lines the loop does not run, and only the final AtEnd check applies.

TextContent and EndsWithLineEnd need small direct tests, because indirect ones hide the reason for a failure. For TextContent the interesting inputs are a text without the byte 0x1A, a text with two such bytes, a text that starts with one, and a text with a NUL inside. With "a\r\n", 0x1A, "b", 0x1A, "c" the result must be "a\r\n", because the first end byte decides. The literals have to be split after \x1A, since a following "b" would otherwise be read as a hex digit.

EndsWithLineEnd is where a wrong answer does quiet harm. According to the header, AppendLines puts a CR LF first when the last line is not ended. If "a\n" were taken as ended, a new line would continue the old one. The table therefore contrasts "a\r" and "a\r\n", which are ended, with "a\n" and "a\r\n\n", which are not. The last one matters because only the LF directly after the CR belongs to the line end. The empty text counts as ended, since there is nothing to continue.

LineWriter has a test of its exact bytes, but nothing ties those bytes to the reading side. A round trip does: the lines go through Line, and SplitLines must return the same list. I include an empty line in the middle, an empty line at the end, a line with an LF inside and one that starts with an LF. The line "\nx" is the most telling, because it follows the CR LF of the line before, and a reader that skipped more than one LF would lose its first character. A line containing CR or 0x1A cannot survive the round trip by the rules of the format, so I leave those out.

CreateEmptyFile is the one function here that is meant to discard bytes, so it deserves a test of its own beside the one for EnsureFile, which must keep them. The test covers a missing file, a file with content, and a directory under the name. After the call the first two must exist and be empty. Checking Exists as well as Read is necessary, because Read also returns "" for a missing file. The directory must give IoError and still be a directory.

For failing appends, the present cut-point loop goes through AppendLines. AppendToFile makes the all-or-nothing promise itself and can be called directly, so I want the same loop on it. The old content is "first\r\nfrag", 11 bytes, and the appended bytes are "ment\r\nnext\r\n", 12 bytes. The limits then run from 11 to 22, and each must give "kan inte skriva x.log: File too large" and leave the 11 old bytes.

That old content ends in a fragment on purpose. Once the limit is lifted, AppendToFile must produce "first\r\nfragment\r\nnext\r\n", with no CR LF put in between. This pins the difference between the two append functions: only the one for whole lines closes a fragment. A swap of the two in a later refactoring would then show up at once.

ReplaceFile is tested against /dev/full, where writing fails from the first byte, and against a temp file that cannot be opened. Neither case leaves a temp file with part of the new content, which is the dangerous one: a short write taken for success would be renamed over the good file. A size limit from 0 to 14 bytes against the 15 bytes of "[OPTION]\r\nnew\r\n" covers each possible cut. I name the temp file work.tmp so that finding ringlova.ini in the message proves that the error names the file itself. I check neither the full message nor whether work.tmp remains, because the header settles neither.

The mode test depends on the umask of the process, which differs between machines. I set it to 027 in a small scope object that restores the previous value, in the same manner as ScopedFileSizeLimit, so that an exception cannot leak the mask into other tests. The default mode 0666 then gives 0640, and an explicit 0600 stays 0600. If the file is then set to 0644 and appended to with 0600, it must keep 0644, because createMode applies only to a file that the append creates. The test belongs right after ModeOf, which it uses.

All expectations come from the header's contract or from checks that the tests already make, so they should hold for the program as it stands. The existing checks keep their wording and strength. No new include is needed, since sys/stat.h already provides umask and chmod, and the tables can hold plain const char pointers.

@@ -39,6 +39,26 @@
 
 TEST_P(SplitLinesTest, FollowsTheLineRules) {
     EXPECT_EQ(SplitLines(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(SplitLinesTest, AReaderStepsThroughTheSameLines) {
+    LineReader reader(GetParam().bytes);
+    for (const std::string& line : GetParam().lines) {
+        // An empty line and the end read alike, so AtEnd is asked before each line.
+        ASSERT_FALSE(reader.AtEnd());
+        EXPECT_EQ(reader.ReadLineView(), line);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_P(SplitLinesTest, SkippingALineMovesAsFarAsReadingIt) {
+    const Lines& lines = GetParam().lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        LineReader reader(GetParam().bytes);
+        for (std::size_t skipped = 0; skipped < i; ++skipped) reader.SkipLine();
+        EXPECT_EQ(reader.ReadLine(), lines[i]);
+    }
 }
 
 // In "a\r\r\nb" the first CR ends "a" and the CR LF after it ends an empty line. The byte 0x1A
@@ -62,6 +82,36 @@
         SplitCase{"high_bytes_and_nul", std::string("\xE4\xF6\x00z\r\n", 6), {std::string("\xE4\xF6\x00z", 4)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(TextContentTest, StopsBeforeTheFirstEndOfFileByte) {
+    EXPECT_EQ(TextContent(""), "");
+    EXPECT_EQ(TextContent("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(TextContent("a\r\n\x1A" "b\x1A" "c"), "a\r\n");
+    EXPECT_EQ(TextContent("\x1A" "a\r\n"), "");
+    // A NUL is an ordinary character and ends nothing.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(TextContent(withNul), withNul);
+}
+
+TEST(EndsWithLineEndTest, OnlyACrOrCrLfEndsTheLastLine) {
+    const struct {
+        const char* text;
+        bool ended;
+    } cases[] = {
+        {"", true},  // nothing there to continue
+        {"a\r\n", true},
+        {"a\r", true},
+        {"\r\n", true},
+        {"a", false},
+        {"a\r\nb", false},
+        {"a\n", false},
+        {"a\r\n\n", false},  // only the first LF belongs to the CR
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(EndsWithLineEnd(c.text), c.ended);
+    }
+}
+
 TEST(LineReaderTest, ReadingPastTheEndGivesEmptyText) {
     LineReader reader("one\r\n");
     EXPECT_FALSE(reader.AtEnd());
@@ -87,6 +137,18 @@
     LineWriter w;
     w.Line("[OPTION]").Line("").Line("x");
     EXPECT_EQ(w.Bytes(), "[OPTION]\r\n\r\nx\r\n");
+}
+
+TEST(LineWriterTest, WrittenLinesAreReadBackUnchanged) {
+    // "\nx" comes right after the CR LF of the line before it, and its own LF must survive.
+    const Lines lines = {"[OPTION]", "", "a\nb", "\nx", "\xE5\xE4\xF6", ""};
+    LineWriter w;
+    EXPECT_EQ(w.Bytes(), "");
+    for (const std::string& line : lines) {
+        w.Line(line);
+        EXPECT_TRUE(EndsWithLineEnd(w.Bytes()));
+    }
+    EXPECT_EQ(SplitLines(w.Bytes()), lines);
 }
 
 class FileOpsTest : public ::testing::Test {
@@ -128,6 +190,20 @@
     dir_.Write("b.log", "keep\r\n");
     EnsureFile("b.log");
     EXPECT_EQ(dir_.Read("b.log"), "keep\r\n");
+}
+
+TEST_F(FileOpsTest, CreateEmptyFileCreatesOrEmptiesTheFile) {
+    CreateEmptyFile("a.log");
+    EXPECT_TRUE(dir_.Exists("a.log"));
+    EXPECT_EQ(dir_.Read("a.log"), "");
+    dir_.Write("b.log", "old\r\n");
+    CreateEmptyFile("b.log");
+    // Read gives "" for a missing file too, so the file must also be seen to be there.
+    EXPECT_TRUE(dir_.Exists("b.log"));
+    EXPECT_EQ(dir_.Read("b.log"), "");
+    std::filesystem::create_directory(dir_.path() / "folder.log");
+    EXPECT_THROW(CreateEmptyFile("folder.log"), IoError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "folder.log"));
 }
 
 TEST_F(FileOpsTest, AppendCreatesThenAppends) {
@@ -191,6 +267,29 @@
     EXPECT_EQ(dir_.Read("x.log"), old + line);
 }
 
+// AppendToFile adds the bytes as they are, so here the old text ends in a fragment that the new
+// bytes do continue.
+TEST_F(FileOpsTest, APlainAppendIsAllOrNothingAndAddsNoLineEnd) {
+    const std::string old = "first\r\nfrag";
+    const std::string bytes = "ment\r\nnext\r\n";
+    dir_.Write("x.log", old);
+    for (std::size_t fits = 0; fits < bytes.size(); ++fits) {
+        SCOPED_TRACE(fits);
+        {
+            test::ScopedFileSizeLimit full(old.size() + fits);
+            try {
+                AppendToFile("x.log", bytes);
+                FAIL() << "the append must fail";
+            } catch (const IoError& e) {
+                EXPECT_EQ(std::string(e.what()), "kan inte skriva x.log: File too large");
+            }
+        }
+        ASSERT_EQ(dir_.Read("x.log"), old);
+    }
+    AppendToFile("x.log", bytes);
+    EXPECT_EQ(dir_.Read("x.log"), "first\r\nfragment\r\nnext\r\n");
+}
+
 TEST_F(FileOpsTest, AppendLinesNeverContinuesAFragment) {
     const struct {
         const char* before;
@@ -219,6 +318,27 @@
     EXPECT_FALSE(dir_.Exists("ringlova.ini.tmp"));
 }
 
+// A temporary file that holds only part of the new content must never take the file's place.
+TEST_F(FileOpsTest, AReplaceCutShortAtAnyByteKeepsTheOldContent) {
+    const std::string old = "old\r\n";
+    const std::string content = "[OPTION]\r\nnew\r\n";
+    dir_.Write("ringlova.ini", old);
+    for (std::size_t fits = 0; fits < content.size(); ++fits) {
+        SCOPED_TRACE(fits);
+        {
+            test::ScopedFileSizeLimit full(fits);
+            try {
+                ReplaceFile("ringlova.ini", content, "work.tmp");
+                FAIL() << "the replace must fail";
+            } catch (const IoError& e) {
+                // The error names the file the user knows, whatever the temporary one is called.
+                EXPECT_NE(std::string(e.what()).find("ringlova.ini"), std::string::npos) << e.what();
+            }
+        }
+        ASSERT_EQ(dir_.Read("ringlova.ini"), old);
+    }
+}
+
 TEST_F(FileOpsTest, FailedReplaceLeavesTheFileExactlyAsItWas) {
     dir_.Write("namnbas.dat", ":0812345678\r\nNils\r\n0000000000~0\r\n");
     const std::string before = dir_.Read("namnbas.dat");
@@ -244,6 +364,33 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Sets the umask while the object lives, so that the expected modes do not depend on the umask the
+// tests are started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+TEST_F(FileOpsTest, AppendGivesItsModeOnlyToAFileItCreates) {
+    const ScopedUmask mask(027);
+    AppendToFile("default.log", "1\r\n");
+    EXPECT_EQ(ModeOf("default.log"), 0640u);  // 0666 less the umask
+    AppendToFile("own.log", "1\r\n", 0600);
+    EXPECT_EQ(ModeOf("own.log"), 0600u);
+
+    // The file is there now, so the mode the user has given it stays.
+    ::chmod("own.log", 0644);
+    AppendToFile("own.log", "2\r\n", 0600);
+    EXPECT_EQ(ModeOf("own.log"), 0644u);
+    EXPECT_EQ(dir_.Read("own.log"), "1\r\n2\r\n");
 }
 
 // A user who keeps the name base elsewhere, linked into the working directory.
